The tests cover how received lines and quoted settings values are decoded, but the text of the program's own messages has no check, although it can carry bytes from outside too. Add cases for it: valid UTF-8, Windows-1250 otherwise, and control bytes left as they are. The three kinds of text differ mainly in how they treat control bytes, and today those are only sampled; a line feed, for one, appears in no case. Check single bytes across the whole range for all three, so that a change to one treatment cannot slip into another unnoticed.

The header declares three functions that turn bytes into a `QString`: `displayText` for received lines, `visibleText` for values quoted in a message, and `messageText` for messages of the program's own. The opening comment of this test file says that raw byte strings go to the first two, followed by the byte-by-byte check of `cp1250ToUnicode`. `messageText` is absent, so its documented contract rests on nothing here. It is the odd one out of the three, because it leaves control bytes alone where the others replace them.

That difference is what makes the gap worth closing. The three functions are documented to decode in the same way, so they probably share some code, though that still has to be checked in the implementation. If they do, a change meant for received lines could start putting control pictures into messages, or could strip a CR from them, and no test in this file would fail.

The second weakness is that control bytes are only sampled. The row `control_bytes_as_pictures` feeds `\x01`, `\x1b`, `\x1f` and `\x7f`, and the neighbouring rows handle TAB and NUL. On the `visibleText` side, `tab_and_cr_as_pictures` and `nul_keeps_what_follows` cover TAB, CR and NUL. A line feed occurs in neither group. It is also the byte most likely to get special treatment by mistake, since it usually ends a line.

For `messageText` I follow the pattern that the file already has: a parameterised suite over `TextRow`, with the bytes in, the expected string out and the row's name in the test's name. A separate row type would gain nothing, because the three functions share one signature. The expected strings come from the header's comment: UTF-8 when the bytes are valid UTF-8, Windows-1250 otherwise, control bytes untouched.

The decoding rows cover both branches and the border between them. `"\xc5\xbc \xb3"` begins with a valid two-byte sequence, but it ends in a stray byte, so the whole text has to become `ĹĽ ł` and not a mixture of two encodings. `"a\xc5"` ends inside a sequence and has to become `aĹ`. `"a\x81z"` holds a byte that Windows-1250 does not assign, so U+FFFD stands in the middle. I give `visibleText` the stray-byte row as well, since its visible rows are purely one encoding or the other.

The input `"a\tb\r\nc"` shows the difference between the functions best. By the documented rules, `displayText` gives `a b␊c`: the TAB becomes a space, the CR disappears and the line feed becomes a picture. `visibleText` gives `a␉b␍␊c`, and `messageText` returns the same six characters that went in. At present no case states that last result; the new row `tab_and_line_breaks_kept` expects exactly it.

Rows with a NUL need care on both sides. The input must be built with an explicit length, as the existing rows do with `std::string("ab\0cd", 5)`, because a plain literal would stop at the NUL. On the expected side, `QStringLiteral` takes its length from the size of the literal, so `"ab\0cd"` really means five characters there. If it stopped at the NUL, the row would demand a truncated message, which is the opposite of what it should check. I say this in a comment, because it is easy to doubt when reading the row.

Hand-written rows are a poor way to cover 32 low control bytes plus DEL for three functions. A loop over single bytes does that in a few lines, and the file already loops this way over `cp1250ToUnicode`. For bytes below 0x20 the control picture is U+2400 plus the byte, and DEL has its own picture at U+2421. A small helper returns that picture, or the byte itself when it is printable. The ASCII loop can therefore run from 0 to 0x7F and also confirm that printable characters pass through all three functions unchanged.

With byte 0x0A, the new loop expects U+240A from `visibleText` and `displayText`, and U+000A from `messageText`. With 0x09 it expects U+2409 from `visibleText`, a space from `displayText` and the TAB itself from `messageText`. With 0x0D `displayText` has to return an empty string. These two exceptions are written out in the test, so that the rule for received lines reads as the picture rule with two named deviations.

The upper half needs a loop of its own, because a different rule applies. No single byte from 0x80 to 0xFF is valid UTF-8, so each of the three functions must fall back to Windows-1250 and return the character that `cp1250ToUnicode` gives. For 0xB3 that is `ł` from all three. Taking the expected value from `cp1250ToUnicode` is sound here, since the table itself is compared with the system's own converter elsewhere in this file; what this loop pins down is that each function uses that table. Unassigned bytes need no exception, because U+FFFD is then simply the expected character.

Single bytes cannot show how a control byte behaves beside other characters, so a few rows still earn their place. `controls_in_windows_1250_line` puts a TAB, an escape and a CR around legacy letters and expects `ł ␛ł`, which complements the existing UTF-8 row. A `visibleText` row holds a line feed followed by an escape sequence. I write it with `[` directly after `\x1b`, because a following hex digit would be swallowed into the escape in the C++ literal.

A failure in a loop has to name the byte, so both loops set a scoped trace with its hexadecimal value, which then covers the three comparisons for that byte. The opening comments also have to change, since they speak of two functions and of both suites. The existing rows and their expected values stay as they are, and the new expectations rest on the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// How received bytes become the characters the display draws.
+// How received bytes become the characters the display draws and the program's messages carry.
 #include "app/display_text.h"
 #include "tests/support/named_rows.h"
 
@@ -13,11 +13,12 @@
 
 namespace {
 
-// Feeds raw byte strings to displayText and visibleText and compares the characters that come
-// back, then checks cp1250ToUnicode byte by byte. Both parameterised suites use the same row type:
-// the bytes go in, the result must equal the expected string, and the row's name becomes part of
-// the test's name. The byte mapping is compared with iconv for the upper half and with the byte's
-// own value for the ASCII half.
+// Feeds raw byte strings to displayText, visibleText and messageText and compares the characters
+// that come back, then checks cp1250ToUnicode byte by byte. The parameterised suites all use the
+// same row type: the bytes go in, the result must equal the expected string, and the row's name
+// becomes part of the test's name. The byte mapping is compared with iconv for the upper half and
+// with the byte's own value for the ASCII half. Last, each single byte goes through all three text
+// functions, which decode alike and differ in what they do with control bytes.
 struct TextRow
 {
     const char* name;
@@ -56,6 +57,8 @@
         TextRow{"tab_as_space", "a\tb", QStringLiteral("a b")},
         TextRow{"control_bytes_as_pictures", std::string("\x01\x1b\x1f\x7f", 4), QStringLiteral("␁␛␟␡")},
         TextRow{"nul_keeps_what_follows", std::string("ab\0cd", 5), QStringLiteral("ab␀cd")},
+        TextRow{"line_feed_as_picture", "a\nb", QStringLiteral("a␊b")},
+        TextRow{"controls_in_windows_1250_line", "\xb3\t\x1b\xb3\r", QStringLiteral("ł ␛ł")},
         TextRow{"controls_in_utf8_line", std::string("\x01\xc5\x82\0", 4), QStringLiteral("␁ł␀")}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,7 +77,36 @@
     testing::Values(TextRow{"valid_utf8", "za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87", QStringLiteral("zażółć")},
                     TextRow{"windows_1250", "\xbf\xf3\xb3\xe6", QStringLiteral("żółć")},
                     TextRow{"tab_and_cr_as_pictures", "a\tb\rc", QStringLiteral("a␉b␍c")},
+                    TextRow{"utf8_with_a_stray_byte", "\xc5\xbc \xb3", QStringLiteral("ĹĽ ł")},
+                    TextRow{"line_feed_and_escape_as_pictures", "a\n\x1b[0m", QStringLiteral("a␊␛[0m")},
                     TextRow{"nul_keeps_what_follows", std::string("1.2\0.3", 6), QStringLiteral("1.2␀.3")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class MessageText : public testing::TestWithParam<TextRow>
+{
+};
+
+// A message decodes like a line, but its control bytes come back as they went in.
+TEST_P(MessageText, DecodesAndKeepsControlBytes)
+{
+    EXPECT_EQ(messageText(GetParam().bytes), GetParam().shown);
+}
+
+// QStringLiteral takes its length from the size of the literal, so a NUL inside an expected string
+// counts as a character and does not end it.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, MessageText,
+    testing::Values(TextRow{"ascii", "Zapis 12:30", QStringLiteral("Zapis 12:30")},
+                    TextRow{"empty", "", QString()},
+                    TextRow{"valid_utf8", "za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87", QStringLiteral("zażółć")},
+                    TextRow{"windows_1250", "\xbf\xf3\xb3\xe6", QStringLiteral("żółć")},
+                    TextRow{"utf8_with_a_stray_byte", "\xc5\xbc \xb3", QStringLiteral("ĹĽ ł")},
+                    TextRow{"truncated_utf8_sequence", "a\xc5", QStringLiteral("aĹ")},
+                    TextRow{"unassigned_byte", "a\x81z", QStringLiteral("a\uFFFDz")},
+                    TextRow{"tab_and_line_breaks_kept", "a\tb\r\nc", QStringLiteral("a\tb\r\nc")},
+                    TextRow{"nul_keeps_what_follows", std::string("ab\0cd", 5), QStringLiteral("ab\0cd")},
+                    TextRow{"controls_in_utf8_line", std::string("\x01\xc5\x82\0", 4),
+                            QStringLiteral("\x01ł\0")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // glibc's own code page table, as an independent reference for all 128 upper bytes.
@@ -120,4 +152,45 @@
         EXPECT_EQ(cp1250ToUnicode(static_cast<unsigned char>(byte)), static_cast<char16_t>(byte));
 }
 
+// The control picture of an ASCII control byte, or the byte's own character when it is printable.
+char16_t pictureOrSelf(int byte)
+{
+    if (byte == 0x7F)
+        return u'\u2421'; // DEL stands apart from the pictures of 0x00 to 0x1F
+    return static_cast<char16_t>(byte < 0x20 ? 0x2400 + byte : byte);
+}
+
+TEST(SingleBytes, AsciiDiffersOnlyInControlBytes)
+{
+    for (int byte = 0; byte < 0x80; ++byte)
+    {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
+        const std::string bytes(1, static_cast<char>(byte));
+        const QString visible = QChar(pictureOrSelf(byte));
+        // A received line follows the same rule, except for TAB and CR.
+        QString line = visible;
+        if (byte == '\t')
+            line = QStringLiteral(" ");
+        else if (byte == '\r')
+            line.clear();
+        EXPECT_EQ(displayText(bytes), line);
+        EXPECT_EQ(visibleText(bytes), visible);
+        EXPECT_EQ(messageText(bytes), QString(QChar(static_cast<char16_t>(byte))));
+    }
+}
+
+// No upper byte is valid UTF-8 on its own, so all three functions read it as Windows-1250.
+TEST(SingleBytes, UpperBytesDecodeAlike)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+    {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
+        const std::string bytes(1, static_cast<char>(byte));
+        const QString expected = QChar(cp1250ToUnicode(static_cast<unsigned char>(byte)));
+        EXPECT_EQ(displayText(bytes), expected);
+        EXPECT_EQ(visibleText(bytes), expected);
+        EXPECT_EQ(messageText(bytes), expected);
+    }
+}
+
 } // namespace
